The two contact tests each start a program by hand, feed it standard input, wait for its end and collect its output, and they have drifted apart. The new-contact checks tell a crash from an ordinary exit code. The damaged-database checks compare the raw exit code, which means nothing after a crash. The same address text is also spelled out twice. Please have both tests run programs in one common way, so that a crash counts as a crash in each, and keep the present checks and time limits. A later change to how programs are run should need only one place.

Two places in this file do the same job with their own QProcess. RunNewContact starts the CLI, writes the input, closes the write channel, waits, and then reads standard error and standard output. The loop over the ways into a damaged database performs the same steps with a variable called program. Only the command line, the input and the time limit really differ, and these are the things a caller should have to state.

The copies are not equal, and that is the real weakness. RunNewContact compares exitStatus() with QProcess::NormalExit and uses -1 when the program did not exit normally. The loop compares program.exitCode() with 1 and never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash the loop checks a number that has no defined meaning. The loop is about programs that refuse a damaged file in an orderly way, so a crash should not have any chance of looking like a refusal there.

I want one function that runs a program to its end and hands back what it left: the exit code, standard output as bytes and standard error as text. The split between bytes and text follows the present use. QJsonDocument::fromJson takes bytes and the search for "hinzugef" works on bytes, while both callers already convert standard error with QString::fromUtf8 before they search it for a message.

The awkward part is the wait. Both callers use ASSERT_TRUE on waitForFinished, so they stop at once when the program does not end. GoogleTest's fatal assertions work only in functions that return void, so the common function cannot keep the assertion and also return a result. An EXPECT_TRUE inside it would let the caller carry on with empty output, and one hanging program would then produce a string of misleading failures.

I therefore return std::optional<ProgramRun>, which is empty when waitForFinished returns false. Each caller asserts has_value() and stops exactly where it stops today. The loop also keeps its own explanation, "a damaged database must stop a start", on that assertion. An output parameter on a void function would work too, but the caller would then need to check for a fatal failure after each call, which is easier to forget.

The test fixture already offers RunStandin, which returns an exit code and fills in output and error. I do not build on it, because it takes no standard input and runs only the stand-in, while these tests also run the CLI and feed it an address. Extending it would reach beyond this file for a need that exists only here.

The time limits stay as they are: 30000 ms for the new-contact runs and 20000 ms for the damaged-database runs. A single limit would be shorter to write, but 30000 ms would loosen the second check and 20000 ms could cut off a slow run that passes the first check today. So the limit is a parameter, and each caller keeps its own number.

ProgramRun starts with exitCode at -1, and the function overwrites it only after a normal exit. Suppose a program in the loop is killed by a signal. Under the present lines the test compares 1 with whatever exitCode() returns in that case. Under the new lines it compares 1 with -1 and fails for certain. For a program that exits normally with 1, both forms compare 1 with 1, so the orderly refusal passes as before.

RunNewContact also asks message.isEmpty() three times, and each time the question really is whether the contact should have been written. I name that answer once as written. With the input "  \n" and MessageText::NoData, written is false, so the expected exit code is 1 and the JSON value "written" must be false, as today. With an empty message, written is true, so the expected exit code is 0, the JSON value must be true and the rows array must hold 16 entries, again as today.

The three-line address appears once in the call that expects MessageText::ContactNotCreated and once as the input for the damaged-database loop. I give it the name ContactBlock and use it in both places. It is a plain character array that converts to QByteArray at the call, just as the literal does now. The bytes are unchanged, so the programs receive the same input. The blank input stays inline, because it is used once and its content is the point of that case.

There are a few edge cases to keep in mind. A program that cannot be started makes waitForFinished return false, so it gives an empty optional and a fatal failure in the caller, which matches the present result. An empty input is still written and the channel is still closed, so the CLI sees the end of its standard input when it is given a file instead. Both output channels are read before the QProcess goes out of scope, so the returned values do not depend on it.

No new test case is needed, because the existing cases exercise the common function: the new-contact runs cover success and failure, and the loop covers the refusals. The checks on messages, JSON, the absence of "QCommandLineParser" and the unchanged database bytes all stay. The only sharper expectation is the exit code in the loop, which holds for a program that exits normally with 1. Apart from that, the file only needs the standard header for std::optional.

@@ -9,30 +9,59 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 using CliContactTest = ActTest;
+
+// An address block as a user passes it on stdin.
+constexpr char ContactBlock[] = "Beispiel GmbH\nHauptstr. 1\n10115 Berlin\n";
+
+// What a program left behind when it ended.
+struct ProgramRun
+{
+    int exitCode = -1; // -1 after a crash
+    QByteArray output;
+    QString error;
+};
+
+// Runs the program with the input on stdin until it ends; nothing when it
+// could not start or has not ended in time.
+std::optional<ProgramRun> RunProgram(const QString &program, const QStringList &arguments,
+                                     const QByteArray &input, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs))
+        return std::nullopt;
+    ProgramRun run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the CLI's new-contact with the block on stdin (or a file) and checks
 // its exit code, its JSON report and what it said on stderr.
 void RunNewContact(const QStringList &file, const QByteArray &input, const QString &message)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(ORDALIS_CLI_BINARY),
-              QStringList{QStringLiteral("new-contact"), QStringLiteral("--json")} + file);
-    cli.write(input);
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    EXPECT_EQ(cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-              message.isEmpty() ? 0 : 1)
-        << err.toStdString();
-    EXPECT_EQ(json.value(QStringLiteral("written")).toBool(), message.isEmpty());
+    const bool written = message.isEmpty();
+    const std::optional<ProgramRun> cli = RunProgram(
+        QStringLiteral(ORDALIS_CLI_BINARY),
+        QStringList{QStringLiteral("new-contact"), QStringLiteral("--json")} + file, input, 30000);
+    ASSERT_TRUE(cli.has_value());
+    const QJsonObject json = QJsonDocument::fromJson(cli->output).object();
+    EXPECT_EQ(cli->exitCode, written ? 0 : 1) << cli->error.toStdString();
+    EXPECT_EQ(json.value(QStringLiteral("written")).toBool(), written);
     EXPECT_EQ(json.value(QStringLiteral("message")).toString(), message);
-    EXPECT_TRUE(err.contains(message)) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("QCommandLineParser"))) << err.toStdString();
-    if (message.isEmpty())
+    EXPECT_TRUE(cli->error.contains(message)) << cli->error.toStdString();
+    EXPECT_FALSE(cli->error.contains(QStringLiteral("QCommandLineParser")))
+        << cli->error.toStdString();
+    if (written)
         EXPECT_EQ(json.value(QStringLiteral("rows")).toArray().size(), 16);
 }
 
@@ -46,7 +75,7 @@
     RunNewContact({}, "  \n", MessageText::NoData);
     StopStandin();
     const qsizetype before = Contacts().size();
-    RunNewContact({}, "Beispiel GmbH\nHauptstr. 1\n10115 Berlin\n", MessageText::ContactNotCreated);
+    RunNewContact({}, ContactBlock, MessageText::ContactNotCreated);
     EXPECT_EQ(Contacts().size(), before);
 }
 
@@ -100,15 +129,12 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        QProcess program;
-        program.start(way.program, way.arguments);
-        program.write("Beispiel GmbH\nHauptstr. 1\n10115 Berlin\n");
-        program.closeWriteChannel();
-        ASSERT_TRUE(program.waitForFinished(20000)) << "a damaged database must stop a start";
-        const QString error = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_TRUE(error.contains(way.message)) << error.toStdString();
-        EXPECT_FALSE(program.readAllStandardOutput().contains("hinzugef"));
+        const std::optional<ProgramRun> run =
+            RunProgram(way.program, way.arguments, ContactBlock, 20000);
+        ASSERT_TRUE(run.has_value()) << "a damaged database must stop a start";
+        EXPECT_EQ(run->exitCode, 1);
+        EXPECT_TRUE(run->error.contains(way.message)) << run->error.toStdString();
+        EXPECT_FALSE(run->output.contains("hinzugef"));
         EXPECT_EQ(readBytes(path), damaged);
     }
     const QStringList copies = QDir(Home()).entryList(
